ReadFileImage and ReadThumbnailImage accept files up to the 32-bit limit, but they refuse a healthy file whenever the system delivers it in more than one portion. FileRead only promises up to the requested number of bytes, and systems limit how much a single read transfers, so a picture file of a few gigabytes can fail as if it had been truncated. Both loaders should load such a file completely. A file that really ends early, or whose read fails, must still give nullptr, and the accepted sizes must stay as they are.

Both loaders rely on ReadExactly, which makes one FileRead call for the whole count and compares the result with that count. Anything other than an exact match is reported as failure, and both ReadFileImage and ReadThumbnailImage turn that failure into nullptr. So the code treats "this call returned less than I asked for" as if it meant "the file has less than I asked for".

Those two statements are not equivalent under FileRead's own contract. It reads up to count bytes and returns the number actually read, with 0 at the end of the file and -1 on an error. A positive result below count therefore says nothing about the end of the file. Only 0 does, and the present comparison cannot tell the two cases apart.

This matters because of the sizes that the loaders accept. Both let through anything from kClassifyHeaderSize, which is 17, up to UINT32_MAX, so a request can approach 4 GiB. Linux transfers at most 2,147,479,552 bytes in one read call, and some other systems reject a count above the signed 32-bit maximum with an error. FileRead is natively probably a thin layer over that call, so those limits would reach ReadExactly directly.

Take a file of 3,000,000,000 bytes on Linux. ReadFileImage accepts the size, allocates the block and asks for everything at once. If FileRead passes on the system's count, it returns 2,147,479,552, the comparison with 3,000,000,000 is false, and the caller gets nullptr. The remaining 852,520,448 bytes are still in the file, and nobody asks for them.

The cure belongs in ReadExactly, since its name already promises what it fails to do. It becomes a loop that advances the destination by what each FileRead delivers, reduces the remaining count by the same amount, and stops with false as soon as a call returns 0 or a negative value. A partial read is then simply progress, while the end of the file and an error remain failures.

Continuing after a partial count covers systems that shorten a large request, but not those that refuse it outright. For that reason I also limit each request to 16 MiB through a constant, kReadPieceSize. That is far below the system limits I know of, and large enough that the number of calls does not matter: the 3,000,000,000-byte file takes 178 full pieces and one last piece of 13,655,552 bytes, provided that each call delivers what it is asked for. A picture file of up to 16 MiB is still requested by ReadFileImage in one call.

I considered putting the loop into FileRead itself. That would change the meaning of a function whose contract explicitly allows partial results, and it would affect users that have nothing to do with loading images. Lowering the accepted size to something that a single read can deliver would be the other way out, but it would take away a range that the loaders are documented to support.

While I am in the reading half, the two loaders should also stop repeating each other. Each allocates a block, locks it, fills it through ReadExactly and releases ownership at the end. The only real difference is that ReadThumbnailImage has already read the 17 header bytes and copies them in front. I move that sequence into one helper, ReadIntoBlock, which takes the bytes already read and fetches the rest from the current file position. The size condition, which is also written out twice, becomes IsLoadableSize, so the range that the reading loop has to serve is stated once.

ReadFileImage passes no leading bytes, so its head pointer is nullptr and its head size is 0. Calling memcpy with a null pointer is undefined even for a length of 0, so the helper copies only when headSize is not 0. With a head size of 0, the read starts at the first byte of the block and covers the full size, exactly what ReadFileImage needs after seeking to offset 0.

One ordering detail changes in ReadFileImage: the seek now comes before the allocation instead of after it. Either failure still returns nullptr, and a failing seek no longer costs an allocation first. In ReadThumbnailImage the order stays as it is, because the header has to be read and classified before any memory is requested. That keeps archives and unknown files cheap.

The smallest accepted file deserves a look. With a fileSize of 17, ReadThumbnailImage has read everything with the header, and the rest is 0 bytes long. Today that leads to a FileRead of 0 bytes whose result of 0 equals the count, so it succeeds. In the loop, a count of 0 returns true without calling FileRead at all, so the result is the same and the end of the file is not mistaken for a failure.

A file that shrinks after its size was taken must still be refused. Suppose that 100 bytes remain and the caller passes 101. Today FileRead returns 100, which differs from 101, and the load fails. In the new loop the first call delivers 100, one byte is still wanted, the next call returns 0, and ReadExactly returns false. The partly filled block is released by its ScopedMemoryBlock after the lock holder has unlocked it, so nothing leaks and no stale bytes reach a decoder.

The kind output also needs care. ReadThumbnailImage now stores it only when it assigns *kind before the block is handed back, that is, after every read has succeeded. I keep that rule by setting *kind only if ReadIntoBlock returns a block, so a caller's variable stays untouched on every failure. The signatures do not change, so the Windows loaders and the conversion tools, which already test for nullptr, need no adjustment.

A test should pin down the cases around the loop's boundaries. A memory file slightly larger than 16 MiB should come back from both loaders byte for byte, which checks that pieces land behind each other and that the header is neither lost nor duplicated. The existing expectations for a size one byte too large should continue to hold, and a 17-byte picture header is worth loading through ReadThumbnailImage. A genuine partial result is harder to provoke through FileOpenMemory, which probably delivers everything requested, so that case would need a handle such as a pipe, and then only for ReadExactly's behaviour, because both loaders seek first.

@@ -1,15 +1,38 @@
 #include "image/load_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/dispatch.h"
 
 namespace {
 
-// Reads exactly count bytes into at. Returns false on a short read or an error.
+// The most bytes that one FileRead is asked for. Systems limit a single read,
+// some with a partial count and some with an error, and the limit may lie
+// below the 32-bit sizes that the loaders accept.
+constexpr uint64_t kReadPieceSize = 16 * 1024 * 1024;
+
+// Tells whether a file of size bytes can be loaded: it holds the whole
+// classification header and its size fits in 32 bits.
+bool IsLoadableSize(uint64_t size)
+{
+    return size >= kClassifyHeaderSize && size <= UINT32_MAX;
+}
+
+// Reads exactly count bytes into at, in pieces of at most kReadPieceSize,
+// going on after a partial read. Returns false when the file ends before
+// count bytes or a read fails; at may be partly filled then.
 bool ReadExactly(FileHandle file, uint8_t* at, uint64_t count)
 {
-    return FileRead(file, at, static_cast<size_t>(count)) == static_cast<int64_t>(count);
+    while (count > 0) {
+        size_t piece = static_cast<size_t>(std::min(count, kReadPieceSize));
+        int64_t got = FileRead(file, at, piece);
+        if (got <= 0)
+            return false;
+        at += got;
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 // The decoder front end over a locked file image: the chosen decoder and the
@@ -39,46 +62,52 @@
     return buffer.release();
 }
 
+// Builds the file image of size bytes in a new block: first the headSize
+// bytes at head, which the caller has already read, then the rest from the
+// file's current position. head may be nullptr when headSize is 0. Returns
+// nullptr when the memory cannot be had or locked, or the rest cannot be
+// read completely.
+MemoryBlock ReadIntoBlock(FileHandle file, uint64_t size, const uint8_t* head, size_t headSize)
+{
+    ScopedMemoryBlock block(MemoryBlockAlloc(static_cast<size_t>(size)));
+    if (!block.get())
+        return nullptr;
+    MemoryBlockLockHolder lock(block.get());
+    if (!lock.bytes())
+        return nullptr;
+    if (headSize != 0)
+        memcpy(lock.bytes(), head, headSize);
+
+    // A file that ends early fails the load rather than decoding stale memory.
+    if (!ReadExactly(file, lock.bytes() + headSize, size - headSize))
+        return nullptr;
+    return block.release();
+}
+
 }  // namespace
 
 MemoryBlock ReadFileImage(FileHandle file, uint64_t size)
 {
-    if (size < kClassifyHeaderSize || size > UINT32_MAX)
+    if (!IsLoadableSize(size) || !FileSeek(file, 0))
         return nullptr;
-    ScopedMemoryBlock block(MemoryBlockAlloc(static_cast<size_t>(size)));
-    if (!block.get() || !FileSeek(file, 0))
-        return nullptr;
-
-    // A short read fails the load rather than decoding stale memory.
-    MemoryBlockLockHolder lock(block.get());
-    if (!lock.bytes() || !ReadExactly(file, lock.bytes(), size))
-        return nullptr;
-    return block.release();
+    return ReadIntoBlock(file, size, nullptr, 0);
 }
 
 MemoryBlock ReadThumbnailImage(const wchar_t* name, FileHandle file, uint64_t fileSize, FileKind* kind)
 {
     // The kind first, so that archives and unknown files cost no more reads.
     uint8_t header[kClassifyHeaderSize];
-    if (fileSize < kClassifyHeaderSize || fileSize > UINT32_MAX || !FileSeek(file, 0) ||
-        !ReadExactly(file, header, sizeof header))
+    if (!IsLoadableSize(fileSize) || !FileSeek(file, 0) || !ReadExactly(file, header, sizeof header))
         return nullptr;
     FileKind k = ClassifyHeader(name, header);
     if (k >= KindZip)
         return nullptr;
 
     // The whole file: the 17 bytes already read, then the rest behind them.
-    ScopedMemoryBlock block(MemoryBlockAlloc(static_cast<size_t>(fileSize)));
-    if (!block.get())
-        return nullptr;
-    MemoryBlockLockHolder lock(block.get());
-    if (!lock.bytes())
-        return nullptr;
-    memcpy(lock.bytes(), header, sizeof header);
-    if (!ReadExactly(file, lock.bytes() + sizeof header, fileSize - sizeof header))
-        return nullptr;
-    *kind = k;
-    return block.release();
+    MemoryBlock block = ReadIntoBlock(file, fileSize, header, sizeof header);
+    if (block)
+        *kind = k;
+    return block;
 }
 
 FileKind ClassifyBlock(const wchar_t* name, MemoryBlock block)
